Dialog templates mark keyboard keys in their texts with an ampersand, but labels and group frames do not honour them. A label such as "&Name:" in front of a field is drawn with the raw ampersand, and Alt+N does nothing. A frame titled "&Options" underlines the O, yet Alt+O leaves the focus where it was. The key of a label should move the focus to the next control in the template that takes it, and the key of a frame to the first usable control inside it. Neither may press a button. Labels that mark no key must look as they do now.

`AddControl` turns a Static into a `QLabel` and a GroupBox into a `QGroupBox`, both with the template text passed in unchanged. For buttons that is enough, because a Qt button handles its own mnemonic. For these two kinds it is not, because their mnemonics are about some other widget, and nothing tells Qt which one that is.

A `QLabel` treats an ampersand as a mnemonic only when it has a buddy, and no label gets one here. So a label with the text "&Name:" in front of an Edit is painted as "&Name:", ampersand included, and Alt+N is not registered for it at all. The user sees a stray character where the template's author meant an underlined N.

A `QGroupBox` fails in a different way. It registers the key from its title by itself and underlines the letter, but when the key arrives it looks for a focusable widget among its own descendants. The frame here is a direct child of the window, just like the controls it surrounds, so it has no descendants to choose from. Alt+O on "&Options" is therefore accepted and then has no effect.

For labels the natural partner is the next control in template order that accepts the focus. `AddControl` runs once per control in that order, so the pairing can happen as each control is finished. Any control whose focus policy is not `Qt::NoFocus` claims the labels that carry a mnemonic and still have no buddy. Labels and frames take no focus, so they are passed over, and so is a custom widget that does not want it. No pending list is needed, because a missing buddy already means that the label is waiting. That matters because the class declaration can then stay as it is.

Setting the buddy alone would almost do, but Qt's label clicks its buddy when the buddy is a button. A label in front of a push button would then fire a Clicked command at the dialog procedure when the user only wanted to move there. I therefore put a small event filter on the label, which handles the shortcut event first and only sets the focus. The buddy still has a purpose: it makes the label register the key and hide the ampersand.

The same filter serves frames, with a different way of finding the target. I considered making the surrounded controls real children of the `QGroupBox`, which would let Qt find them. But it would change the coordinates they are placed in, and the loop that lowers the frames suggests that the layout relies on siblings. Looking inside the frame's rectangle when the key is pressed leaves the widget tree alone. It also respects whatever the program has hidden or disabled by then.

A frame takes the first focusable, visible and enabled sibling whose centre lies inside it. I test the centre and not the whole rectangle because each dialog-unit value is rounded separately. With a horizontal base unit of 7, a control at x 2 with width 2 becomes 4 pixels at 4 and ends at 8, while a frame at 0 with width 4 is only 7 pixels wide. Full containment would reject that control, whereas its centre at pixel 5 is accepted.

The order of the search has to be template order, and the frames are lowered after everything is built. Lowering moves a frame to the front of the window's child list, but the other widgets keep their order among themselves, so the first match is still the earliest control in the template. Dialogs owned by this window are its children too, and their geometry is in screen coordinates. They have to be skipped, or one that happens to overlap the frame's numbers could be picked.

Deciding what counts as a mnemonic needs some care, because giving a label a buddy changes how it is drawn. For "&Name:" the first ampersand is followed by N, so the label qualifies. For "Rock & Roll" it is followed by a space. Qt would accept that as Alt+Space and swallow the ampersand, so I require a letter or digit. That label gets no buddy and keeps its present look.

"Salt && Pepper" contains only a pair, which is skipped as a pair, so it has no mnemonic and is still drawn with both ampersands as today. Only the first single ampersand counts, which matches the one Qt would use. If my check went on searching after it, the two could disagree about which key is meant.

For a label, the control it is paired with stays fixed. If that control is disabled or hidden when the key is pressed, the focus does not move. Jumping to a later field would be misleading, because the label names this one. If the control is enabled later, the same label works without further action, which is why `AddControl` pairs hidden and disabled controls as well.

Two effects deserve attention. A label that now registers Alt+N can collide with a button that uses the same letter. Qt then reports the key as ambiguous, and the button is focused instead of pressed, so templates with duplicate letters should be checked. Also, once a label has a buddy, any text the program later gives it goes through Qt's mnemonic handling. That is right for captions, but a label that starts with a mnemonic and later displays arbitrary text would lose a single ampersand.

The header says that there are no keyboard mnemonics beyond what Qt gives. I read this as still accurate, since the keys are registered, underlined and dispatched by Qt, and the new code only supplies the target. The notifications are untouched as well: `setFocus` neither clicks a button nor edits a field.

Tests should build a template with "&Name:" before an Edit and check that the label's buddy is that Edit, and that "Rock & Roll" gets none. A label before a button should, on its shortcut event, focus the button without a Clicked reaching the procedure. For frames, a disabled first control should be passed over in favour of the second, and a control outside the frame should never be chosen. The window has to be shown and active for the focus checks, since hidden controls are refused.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -26,6 +27,9 @@
 // drops them once destroyed_ is set. The set of live windows lets a pointer be checked without
 // being read: the constructor enters a window, DestroyWindow or the destructor takes it out.
 // Custom control classes must be registered before a template naming them is built.
+// Mnemonics of labels and group frames belong to other controls than the widget showing them: a
+// label is tied to the next control that takes the focus while the template is built, a frame
+// looks for a control inside it when its key is pressed. MnemonicFocus moves the focus for both.
 std::set<const DialogWindow*>& LiveWindows() {
   static std::set<const DialogWindow*> live;
   return live;
@@ -34,6 +38,77 @@
 std::map<std::string, ControlFactory>& ControlClasses() {
   static std::map<std::string, ControlFactory> classes;
   return classes;
+}
+
+// Whether `text` marks a letter or digit as its mnemonic: "&Name:" does, "Rock & Roll" and
+// "Salt && Pepper" do not.
+bool HasMnemonic(const QString& text) {
+  // A pair of ampersands stands for a printed one and is passed over as a whole. The first single
+  // ampersand decides, since it is the one Qt takes the key from. Qt would also accept a space
+  // after it, which in a label is far more likely to be plain text.
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) continue;
+    if (text[i + 1] != QLatin1Char('&')) return text[i + 1].isLetterOrNumber();
+    ++i;
+  }
+  return false;
+}
+
+// Whether the focus can go to `widget` at this moment.
+bool CanTakeFocus(const QWidget* widget) {
+  return widget->focusPolicy() != Qt::NoFocus && widget->isVisible() && widget->isEnabled();
+}
+
+// The first control in template order that `frame` surrounds and that can take the focus now;
+// nullptr when there is none.
+QWidget* FirstInside(const QWidget* frame) {
+  // The surrounded controls are siblings of the frame, not its children, so only the geometry
+  // tells which they are.
+  const QRect area = frame->geometry();
+  for (QWidget* widget : frame->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // Dialogs owned by this one are among its children too, placed in screen coordinates.
+    if (widget->isWindow() || !CanTakeFocus(widget)) continue;
+    // Positions and sizes are rounded one by one, so a control can end a pixel past its frame:
+    // with a base unit of 7, x 2 and width 2 give 4 and 4 and end at 8, while a frame at 0 with
+    // width 4 ends at 7. The center is inside all the same.
+    if (area.contains(widget->geometry().center())) return widget;
+  }
+  return nullptr;
+}
+
+// Handles the mnemonic key of a label or group frame in place of the widget itself. Left alone, a
+// QLabel would click a buddy that is a button, and a QGroupBox would search only its own children,
+// of which it has none here. Belongs to the widget it watches and is freed with it.
+class MnemonicFocus : public QObject {
+ public:
+  explicit MnemonicFocus(QWidget* owner) : QObject(owner) { owner->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+    const auto* label = qobject_cast<QLabel*>(watched);
+    QWidget* target = label ? label->buddy() : FirstInside(static_cast<QWidget*>(watched));
+    // A label names one control; when that one is hidden or disabled, the focus stays where it is.
+    if (target && CanTakeFocus(target)) {
+      target->setFocus(Qt::ShortcutFocusReason);
+      // Lets styles that show the focus only to keyboard users draw it.
+      target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    }
+    return true;
+  }
+};
+
+// Ties the labels of `window` that still wait for a control to `target`, the next control of the
+// template that takes the focus. A label waits as long as it has a mnemonic but no buddy.
+void ClaimLabels(const QWidget* window, QWidget* target) {
+  for (QLabel* label : window->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    // A custom control may be a QLabel that takes the focus itself; that is a target, no caption.
+    if (label->focusPolicy() != Qt::NoFocus) continue;
+    if (label->buddy() || !HasMnemonic(label->text())) continue;
+    // The buddy makes the label register the key and underline the letter instead of showing the
+    // ampersand.
+    label->setBuddy(target);
+    new MnemonicFocus(label);
+  }
 }
 
 // a * b / c rounded to the nearest integer, as dialog-unit conversion does.
@@ -98,7 +173,9 @@
       return nullptr;
     }
   }
-  // Frames are drawn behind the controls they surround and must not take their clicks.
+  // Frames are drawn behind the controls they surround and must not take their clicks. Lowering
+  // moves only the frames in the list of children; the other controls stay in template order, which
+  // FirstInside relies on.
   for (QGroupBox* group : window->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) group->lower();
   return window;
 }
@@ -174,6 +251,8 @@
       break;
     }
     case ControlKind::Static: {
+      // Without a buddy the label shows an ampersand as it is; ClaimLabels gives it one when a
+      // later control takes the focus.
       auto* label = new QLabel(text, this);
       label->setWordWrap(true);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -181,7 +260,10 @@
       break;
     }
     case ControlKind::GroupBox:
+      // The box registers the key of its title by itself, also when the title changes later, so
+      // only the handling of the key is replaced.
       widget = new QGroupBox(text, this);
+      new MnemonicFocus(widget);
       break;
     case ControlKind::Slider: {
       auto* slider = new QSlider(Qt::Horizontal, this);
@@ -208,6 +290,9 @@
   // On a window not yet shown this only records the wish; the control appears together with the
   // window.
   widget->setVisible((control.style & Hidden) == 0);
+  // Labels, frames and custom controls without focus are passed over. Hidden and disabled controls
+  // do claim their labels, because the program may show or enable them later.
+  if (widget->focusPolicy() != Qt::NoFocus) ClaimLabels(this, widget);
   // When two controls share an id, both exist and send events under it, but lookups find the later
   // one.
   if (id != NoId) {
